Drawing an icon repeats work it has already done. On a high-DPI screen, every paint copies the pixels of a pixmap that is already cached. The first use of the disabled, active or selected look also rebuilds and rescales the plain picture, even if that size already exists in normal mode. Repaints should be cheaper, and the icons must look exactly as they do now.

The cost that recurs on each repaint is in paint(). It gets a pixmap from pixmap(), which returns the entry kept in m_made, and then calls setDevicePixelRatio(scale) on it. That QPixmap shares its data with the cached entry, so changing the ratio detaches it and copies all the pixels. The copy is drawn once and dropped. At ratio 1 the call changes nothing and costs nothing, but at any other ratio the cache hit is followed by a full copy.

The ratio is not needed there. drawPixmap(rect, picture) receives an explicit target rectangle in logical units and fits the whole pixmap into it, whatever ratio the pixmap carries. The ratio would matter only if the pixmap were drawn at a point, where its own size decides the extent. So I drop the call and pass the cached pixmap straight through. The alternative is to keep a second copy with the ratio already set. That costs memory and a wider key, and it gains nothing over not setting the ratio. With a 16×16 rect at ratio 2, the request is 32×32. If a side of 32 exists, each paint today copies 32 × 32 × 4 = 4096 bytes before drawing, and afterwards it copies none.

The second repetition is in pixmap(), on a cache miss. The key includes the mode, so each mode starts again from the compiled-in pixels: fromImage copies them, scaled() smooths them down, and only then does the style grey or tint the result. For a 20×18 request with a side of 24, Normal followed by Disabled scales 24 to 18 twice, although the picture handed to generatedIconPixmap is identical to the Normal one. I make the other modes start from pixmap(size, QIcon::Normal, state), so the scaling happens once per requested size and the style step alone is done per mode. The call goes only one level deep, because the Normal branch never calls pixmap() again.

The consequence is that asking for Disabled first also stores the Normal entry for that size. An icon that is only ever shown disabled therefore keeps one extra small pixmap, and the comment about cache growth has to say so. I accept that, since an icon shown disabled is probably shown enabled at some point too. When the style returns a null pixmap, the plain picture is still kept, now sharing its pixels with the Normal entry. The lookup at the top stays keyed by the requested size, so a hit costs no more than before.

A test should render into an image with ratio 2 and check that the icon fills its logical rect with the expected pixels. It should also check that Disabled gives the same image whether or not Normal was requested first, and that pixmap() still returns a ratio of 1 after a paint at ratio 2.

@@ -39,17 +39,21 @@
   // State is not part of the key, since no state changes the pixels.
   const auto key = std::make_tuple(size.width(), size.height(), static_cast<int>(mode));
   if (const auto made = m_made.find(key); made != m_made.end()) return *made;
-  const IconPixels& side = SideFor(size);
-  // The image only looks at the pixels; the pixmap takes a copy.
-  const QImage pixels(reinterpret_cast<const uchar*>(side.argb), side.side, side.side,
-                      side.side * 4, QImage::Format_ARGB32_Premultiplied);
-  QPixmap picture = QPixmap::fromImage(pixels);
-  const QSize actual = actualSize(size, mode, state);
-  // Scales only when the chosen side differs from the fitted size, as in 24 to 18.
-  if (picture.size() != actual) {
-    picture = picture.scaled(actual, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  }
-  if (mode != QIcon::Normal) {
+  QPixmap picture;
+  if (mode == QIcon::Normal) {
+    const IconPixels& side = SideFor(size);
+    // The image only looks at the pixels; the pixmap takes a copy.
+    const QImage pixels(reinterpret_cast<const uchar*>(side.argb), side.side, side.side,
+                        side.side * 4, QImage::Format_ARGB32_Premultiplied);
+    picture = QPixmap::fromImage(pixels);
+    const QSize actual = actualSize(size, mode, state);
+    // Scales only when the chosen side differs from the fitted size, as in 24 to 18.
+    if (picture.size() != actual) {
+      picture = picture.scaled(actual, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+  } else {
+    // Starts from the kept normal picture, so a size is scaled once and not again for each mode.
+    picture = pixmap(size, QIcon::Normal, state);
     // As Qt's own icons do: greyed when disabled, tinted when selected.
     QStyleOption option(0);
     option.palette = QGuiApplication::palette();
@@ -57,7 +61,8 @@
     // If the style gives back nothing, the plain pixmap is kept.
     if (!generated.isNull()) picture = generated;
   }
-  // One entry is added per distinct size and mode asked for, and none is removed.
+  // One entry is added per distinct size and mode asked for, besides the normal one that another
+  // mode starts from, and none is removed.
   m_made.insert(key, picture);
   return picture;
 }
@@ -65,10 +70,10 @@
 void PixelIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                             QIcon::State state) {
   const qreal scale = painter->device()->devicePixelRatio();
-  // Asks for device pixels: a 16×16 rect at ratio 2 requests 32×32. The ratio is then set on the
-  // pixmap, so drawPixmap fills the rect in logical units.
-  QPixmap picture = pixmap(rect.size() * scale, mode, state);
-  picture.setDevicePixelRatio(scale);
+  // Asks for device pixels: a 16×16 rect at ratio 2 requests 32×32. drawPixmap fits the whole
+  // pixmap into the logical rect whatever its ratio, so none is set: setting one would copy the
+  // kept pixels on every draw.
+  const QPixmap picture = pixmap(rect.size() * scale, mode, state);
   painter->drawPixmap(rect, picture);
 }
 
